The recent plans tests check that a backup, a file with the .mnb ending, stays out of the list only while nothing is stored yet. No test records a backup when the list already holds plans, which is the usual state for a user. A backup that took a place in such a list, pushed out the plan it belongs to or moved that plan to the front would go unnoticed. Please cover backups that arrive at a filled list, including one that another copy of the program has added to. The program itself should not change.

The present check on backups in windowStoresTheList() works on an empty store. It calls addRecentPlan() with "/p/backup.mnb" and verifies that the key most_recent/files does not exist. That is a strong check for an empty store, because even an empty list written under the key would fail it. It says nothing about what a backup does to entries that are already there, and the header promises without restriction that backups are never recorded.

The filled list is the more interesting case because more can go wrong in it. With an empty list, the only possible mistakes are adding the backup or writing the key. With b and a listed, newest first, a faulty window could also drop the plan that shares the backup's base name, or treat the backup as a use of that plan and move it up. As an example, suppose "/p/a.mnb" is recorded while the list reads b, a, and a regression turns the list into a, b. The present check passes, since it never has a stored plan to reorder. With the new case, the comparison expects b, a and fails.

I choose the backup names with these mistakes in mind. "/p/backup.mnb" belongs to no listed plan and shows whether a backup is simply added. "/p/b.mnb" matches the newest plan, where a removal would show but a move to the front would not. "/p/a.mnb" matches the older plan, where a move to the front does show. The three names differ only in the path, so a data function with one column fits, and a failure then names the row that broke.

I considered adding more calls at the end of windowStoresTheList() instead. There the backups would run one after another on the same window, so the first failure would hide the rest, and a change caused by one name could blur the result of the next. Separate rows each get their own fixture from init(), because Qt Test runs init() before every row. The empty-store check stays exactly where it is, since its condition on the key makes sense only before the first plan is recorded. Only its comment changes, to say that it is about the empty store and where the other case is tested.

Each row first compares the list with b, a before the backup arrives. Without that comparison, a failure in recording the plans could be mistaken for a failure in handling the backup. After the backup, the same expected list is compared again. Then the row records "/p/c.msp" and expects c, b, a. This last step matters because the window may also keep a list of its own: a backup held only in memory would leave the store correct for the moment and probably surface when the next plan is stored.

The test with two copies of the program offers a further state that is worth using. By the end of it the stored list holds B, C and A, and C got there only through the other copy. Recording C.mnb at that point must leave the list as it is, so I compare it with the same expected list once more. I place this before the final look at the file, so that the file is also read after the backup and must still contain the joined B, C, A text. That text alone would not reveal an extra entry at either end, which is why the comparison of recentFiles() is needed as well.

The expected entries have to pass through relativePathToAppFolder(), because the test store is a portable ini file and keeps its paths relative to the program. The paths under /p need not exist, as the present test already records such plans. The backup C.mnb need not exist either, because addRecentPlan() is handed only its path.

I leave out an ending in capitals and a name with .mnb in the middle. Nothing I know of the program settles how they are treated, and a test should not fix a guess. The comment above the class counts the tests that build a window of their own. The new test does so too, so the count becomes four.

@@ -45,7 +45,7 @@
 
 } // namespace
 
-// The tests take settings and messages from the fixture; three of them also build a window of
+// The tests take settings and messages from the fixture; four of them also build a window of
 // their own, so that they can initialise it at a chosen moment.
 class tst_RecentPlans : public QObject
 {
@@ -55,6 +55,8 @@
     void cleanup();
 
     void windowStoresTheList();
+    void backupLeavesTheListAlone_data();
+    void backupLeavesTheListAlone();
     void anotherCopysPlansStayListed();
     void paneUpdatesNest();
     void activationPostsChecks_data();
@@ -80,8 +82,8 @@
     MNMainWinImpl window;
     window.initialise();
 
-    // A file with the .mnb ending is not taken into the list: not even the settings key may
-    // appear.
+    // A file with the .mnb ending is not taken into the list: while nothing is stored yet, not
+    // even the settings key may appear. backupLeavesTheListAlone() has the list that holds plans.
     window.addRecentPlan(QStringLiteral("/p/backup.mnb"));
     QVERIFY(!settings->contains(QStringLiteral("most_recent/files")));
 
@@ -92,6 +94,38 @@
     QCOMPARE(settings->recentFiles(),
              QStringList({ relativePathToAppFolder(QStringLiteral("/p/b.msp")),
                            relativePathToAppFolder(QStringLiteral("/p/a.msp")) }));
+}
+
+void tst_RecentPlans::backupLeavesTheListAlone_data()
+{
+    QTest::addColumn<QString>("backup");
+
+    QTest::newRow("of no listed plan") << QStringLiteral("/p/backup.mnb");
+    QTest::newRow("of the newest plan") << QStringLiteral("/p/b.mnb");
+    QTest::newRow("of the older plan") << QStringLiteral("/p/a.mnb");
+}
+
+// A backup neither enters a list that holds plans nor moves or removes the plan it is named after.
+void tst_RecentPlans::backupLeavesTheListAlone()
+{
+    QFETCH(QString, backup);
+
+    MNUserSettings *settings = m_shell->settings();
+    MNMainWinImpl window;
+    window.initialise();
+    window.addRecentPlan(QStringLiteral("/p/a.msp"));
+    window.addRecentPlan(QStringLiteral("/p/b.msp"));
+    QStringList expected { relativePathToAppFolder(QStringLiteral("/p/b.msp")),
+                           relativePathToAppFolder(QStringLiteral("/p/a.msp")) };
+    QCOMPARE(settings->recentFiles(), expected);
+
+    window.addRecentPlan(backup);
+    QCOMPARE(settings->recentFiles(), expected);
+
+    // A backup remembered by the window alone would come out with the next plan.
+    window.addRecentPlan(QStringLiteral("/p/c.msp"));
+    expected.prepend(relativePathToAppFolder(QStringLiteral("/p/c.msp")));
+    QCOMPARE(settings->recentFiles(), expected);
 }
 
 // Two copies of the program share the stored list: copy 1 has plan A open,
@@ -153,6 +187,9 @@
              qPrintable(m_shell->messages().texts().join(QLatin1Char('\n'))));
     const QStringList expected { entry(plans.at(1)), entry(plans.at(2)), entry(plans.at(0)) };
     QCOMPARE(settings->recentFiles(), expected);
+    // A backup of C, which only copy 2 has opened, changes nothing in the list.
+    window->addRecentPlan(dir.filePath(QStringLiteral("C.mnb")));
+    QCOMPARE(settings->recentFiles(), expected);
     // And so it is in the file, for the next copy to read.
     QFile file(settings->fileName());
     // A second look through a fresh QFile tells a list that was written out from one held only in
